When a host resolves to several addresses, TcpClient::Connect tries them strictly one after another. An address that never answers uses up the whole time-out, so a working address behind it gets no time and the connection fails. Connect should move on to the next address after a short wait while the earlier ones stay open, and use whichever address connects first, even if that is not the first in the list. The total time-out, the resolver's order of starting and the error texts should stay. A signal during the wait should no longer end an attempt.

Connect resolves the host with AF_UNSPEC, so a name that has both IPv6 and IPv4 addresses gives a list with more than one entry. The loop walks this list, makes a non-blocking socket for each entry, calls connect and waits in poll for the result. It closes that socket before it looks at the next entry. At any moment there is therefore at most one attempt in progress.

The cause of the trouble is how the wait is computed. It is deadline - NowMs(), which is all the time that is left, and the first address gets it in full. The existing comment admits this: a slow first address eats into the time left for the others. For an address whose packets are silently dropped, which is common when a machine has an IPv6 address but no working IPv6 route, nothing remains at all.

Take a time-out of 3000 ms and two addresses, where the first never answers and the second answers in 40 ms. Under the present lines, poll waits 3000 ms on the first address and returns 0, so errno becomes ETIMEDOUT and the socket is closed. The second address is then started with a wait of 0, and poll has nothing to report yet. Connect returns false with a time-out text, although the host was reachable the whole time.

The most obvious repair is to divide the time-out evenly among the addresses. I reject it because it harms the honest slow case: with four addresses and 3000 ms, a single slow but working address would be cut off after 750 ms, where it now has the full time. Giving up on an attempt is the wrong step when all we need is to stop waiting for it exclusively.

So I let the attempts overlap. The first address starts at once. If it has produced no result within 250 ms, the next one starts while the first socket stays open, and poll watches both. The first socket that connects is kept and the others are closed. A slow address keeps its chance up to the common deadline, and a dead one delays its successor by 250 ms instead of by the full time-out.

For the same example, the first attempt starts at 0 ms and the second at about 250 ms, with 2750 ms still available. The second connects at about 290 ms, its descriptor goes into fd_, the first socket is closed, and Connect returns true. The value of 250 ms is a compromise: it is longer than most round trips, so a healthy first address normally wins without a second attempt, yet it is short compared with a time-out of a few seconds.

Failures should not wait for that delay. If an address is refused after 30 ms, the present loop goes to the next one at 30 ms, and I want to keep that. A failed attempt therefore resets nextStart to 0, which makes the next pass of the loop start another address at once, even when an older attempt is still pending. The same holds when connect fails immediately, for example with an unreachable network, because nextStart moves forward only after an attempt has really been opened.

The end of the time-out needs care. Today an address that is reached after the deadline is still started and checked once with a zero wait, and this matters for a caller that passes a time-out of 0 or for a long list. I keep it by allowing a start whenever now >= deadline, whatever the delay says. Each such pass starts one address, so the loop ends once the list is exhausted and the deadline has passed.

Error() should stay meaningful. Each attempt that fails overwrites error_ with its own reason, as now. If any attempt is still pending when the loop gives up, the last word is the ETIMEDOUT text, because at that point the time-out is what really ended the call. A failing socket() call still sets nothing, so the text "connection failed" remains for the case in which no socket could be made for any address.

The result of poll has three cases. A positive count means that at least one attempt has finished, and SO_ERROR tells whether it succeeded. Zero means that either the delay or the deadline has run out. A negative result now counts as a time-out even for EINTR, so a signal discards an attempt that may be about to succeed. With several attempts in one poll call that would be worse, so EINTR just leads to another pass under the same deadline, while any other poll error still ends as a time-out.

Two attempts may become ready in the same poll call. The pending sockets are kept in the order in which they were started, and the scan stops at the first one without an error, so the address that the resolver prefers wins a tie. I do not reorder the list to alternate between address families. The resolver already applies the system's preferences, and changing its order is a separate decision that this problem does not need.

There is a cost. A caller can now end up on the second address when the first would have answered after 400 ms, and a server may briefly see a second connection that closes without sending anything. That would matter most for equipment that accepts a single connection, but such equipment is probably addressed by a numeric address, which gives a one-entry list and never a second attempt. PortHolder calls Connect with a host, a port and a time-out and acts on a false result, so its side of the call does not change.

Two small pieces are worth their own functions: opening an attempt and reading its result. This keeps the loop about timing only. A connect call that succeeds at once needs no special branch, because poll reports such a socket as writable immediately. The winning socket still gets TCP_NODELAY before it is stored, and it stays non-blocking, which Write and Fill rely on. std::min and std::max call for the algorithm header.

The tests should pin down the one-address cases first: a listening local port connects, and a closed port fails promptly with the refusal text rather than a time-out. The overlap itself needs a name that resolves to a silent address followed by a working one. There the test should check that Connect succeeds well before the time-out and after roughly the delay. A further case with two silent addresses should end near the deadline, not at twice that time, with the time-out text.

@@ -1,5 +1,6 @@
 /*
- * A TCP client connects within one deadline over every address the host resolves to, then reads
+ * A TCP client connects within one deadline over every address the host resolves to. It starts the
+ * next address while earlier ones are still unanswered, keeps the first that connects, then reads
  * through its own byte buffer. Fill appends what one recv brings to buf_, and head_ marks how much
  * of it the read calls have already taken. ReadExact, ReadLine and ReadSome copy from buf_ at
  * head_ and call Fill when it is short. closed_ records a close or a receive error and stops
@@ -18,17 +19,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace mv {
 namespace {
+
+// How long Connect waits for an unanswered address before it starts the next one beside it. Longer
+// than most round trips, so a healthy first address normally wins without a second attempt.
+constexpr int64_t kAttemptDelayMs = 250;
 
 // Monotonic milliseconds, so changes of wall-clock time do not stretch or cut deadlines.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts connecting to one address and returns the socket, or -1 when that failed at once. In that
+// case err holds the errno value of connect, or 0 when no socket could be made.
+int StartAttempt(const addrinfo& ai, int& err) {
+  err = 0;
+  // The socket is non-blocking, so connect returns EINPROGRESS and poll can bound the wait. It
+  // stays non-blocking afterwards, which is why Write and Fill handle EAGAIN.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  // A connection made at once is returned like a pending one; poll reports it writable without
+  // any wait.
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = errno;
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of an attempt that poll reports as ready: 0 when connected, otherwise an errno value.
+// Readiness says only that the attempt finished; whether it succeeded is read from SO_ERROR.
+int AttemptResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 }  // namespace
@@ -48,48 +79,70 @@
     error_ = "unknown host " + host;
     return false;
   }
-  // One deadline covers the whole address list, so a slow first address eats into the time left
-  // for the others. For example, with 3000 ms, 2800 ms spent on one address leaves 200 ms for the
-  // next.
+  // One deadline covers the whole address list, and the attempts overlap, so a silent address costs
+  // the next one only kAttemptDelayMs. For example, with 3000 ms and a silent first address, the
+  // second one starts after 250 ms and has 2750 ms left.
   int64_t deadline = NowMs() + timeoutMs;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // The socket is non-blocking, so connect returns EINPROGRESS and poll can bound the wait. It
-    // stays non-blocking afterwards, which is why Write and Fill handle EAGAIN.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int wait = static_cast<int>(deadline - NowMs());
-      // Readiness from poll says only that the attempt finished; whether it succeeded is read from
-      // SO_ERROR.
-      r = ::poll(&p, 1, wait < 0 ? 0 : wait) == 1 ? 0 : -1;
-      if (r == 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          r = -1;
-          errno = err;
-        }
+  // When the next address may start beside the pending ones; 0 means at once.
+  int64_t nextStart = 0;
+  const addrinfo* next = res;
+  // The unfinished attempts, in the order they were started.
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    int64_t now = NowMs();
+    // Past the deadline the remaining addresses are still started, and each gets one check without
+    // a wait.
+    if (next && (pending.empty() || now >= nextStart || now >= deadline)) {
+      int err = 0;
+      int fd = StartAttempt(*next, err);
+      next = next->ai_next;
+      if (fd < 0) {
+        if (err != 0) error_ = std::strerror(err);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + kAttemptDelayMs;
+    }
+    int64_t until = next ? std::min(nextStart, deadline) : deadline;
+    int wait = static_cast<int>(std::max<int64_t>(until - now, 0));
+    int ready = ::poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      if (!next && NowMs() >= deadline) break;
+      continue;
+    }
+    // When several attempts are ready together, the one started first is preferred.
+    for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = AttemptResult(it->fd);
+      if (err == 0) {
+        winner = it->fd;
       } else {
-        // Set so that strerror below reports a time-out when poll returned 0 or failed.
-        errno = ETIMEDOUT;
-      }
+        // Each failing address overwrites error_, so Error() keeps the latest reason. The next
+        // address need not wait for the delay then.
+        error_ = std::strerror(err);
+        ::close(it->fd);
+        nextStart = 0;
+      }
+      it = pending.erase(it);
     }
-    if (r == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      ::freeaddrinfo(res);
-      return true;
-    }
-    // Each failing address overwrites error_, so Error() keeps the reason of the last one tried.
-    error_ = std::strerror(errno);
-    ::close(fd);
-  }
+  }
+  // Whatever is still pending has lost to the winner or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
-  // Reached only when every socket() call failed, since those skip without setting error_.
+  if (winner >= 0) {
+    int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = winner;
+    return true;
+  }
+  // An attempt left without an answer is reported as a time-out, also when poll itself failed.
+  if (!pending.empty()) error_ = std::strerror(ETIMEDOUT);
+  // Still empty only when every socket() call failed, since those skip without setting error_.
   if (error_.empty()) error_ = "connection failed";
   return false;
 }
